The fix tests say little about what happens when wrong sentences are asked for too. Today they cover two wrong sentences together, and the checksum state of a wrong RMC beside an unsummed GGA. Nothing checks a wrong RMC beside a right GGA, where that choice decides whose position the fix has. Please cover that case, also for a wrong RMC without a position. Also pin down that the choice changes nothing where no sentence is wrong, and that GLL alone still gives no fix. Building such a fix should be as short as building a default one.

The helper fixOfSentences builds a message from one or two sentences and calls fixOf(message), so it always uses the default source. As Fix.h declares it, that default is FixSource::NOT_WRONG, which leaves out sentences with a wrong checksum. A test that wants FixSource::ALL cannot use the helper. It has to construct a GPSTraceMessage with STAMP, call addRecord and then call fixOf itself, and both IsMadeOfAllWhereThatIsAskedFor and the end of HasTheChecksumOfWhatItIsMadeOf do exactly that.

That detour probably explains why FixSource::ALL is tested so thinly. The first of these tests makes both sentences wrong and checks the longitude, the altitude and isDoubtful(). The second puts a wrong RMC beside a GGA without a checksum and looks at checksum() alone. Neither combines a wrong RMC with a right GGA and then looks at the values, although that is where the two sources differ most: the position itself comes from a different sentence.

Fix.h states the rule: the position is that of the RMC sentence where the fix is made of one, else that of the GGA. With NOT_WRONG a wrong RMC is not part of the fix, so the position is the GGA's. With ALL the same RMC is part of it and its position wins. An implementation that kept preferring the right GGA under ALL would get past the two existing checks, because one has no right sentence in it and the other never reads a position.

I give fixOfSentences a third parameter, source, with FixSource::NOT_WRONG as its default, and pass it on to fixOf. Calls with one or two arguments therefore mean what they mean now. A second helper only for ALL would repeat the same message building, and putting the source in front of the sentences would force every call to change. The cost of the trailing parameter is that a message of one sentence needs an explicit empty second argument, which the helper already treats as no second record. The two tests that build their message by hand can then use the helper, and their checks stay as they are. The first one also gains a check that the fix is valid and that usesRmc and usesGga are both set.

The most telling example is a wrong RMC that has no position, "$GPRMC,123519,V,,,,,,,230394,,*FF", beside the right GGA. The exclusive or of ASCII bytes never reaches FF, so that checksum is wrong whichever talker sent the sentence. Passed to the helper as it is now, the pair gives the longitude of the GGA, 77 degrees and about 26.45 minutes west, and there is no way to ask the helper for anything else. With FixSource::ALL as the third argument the RMC takes part, so latitude and longitude are empty and the fix is not valid, while the altitude of 545.4 still comes from the GGA. The new test holds both results side by side, so that the difference can only come from the source.

The other example is a complete but wrong RMC beside the right GGA, read with ALL. The latitude has to be 48 degrees plus about 7.038 minutes, which is the RMC's, and the speed 22.4 * 1.852, while the altitude stays 545.4. The two sentences also keep their separate verdicts: rmcChecksum is WRONG, ggaChecksum is RIGHT, and the fix as a whole is doubtful.

There is a boundary in the other direction, too: ALL must add wrong sentences and do nothing else. Where both checksums are right, or where the GGA has none, the same sentences are used with either source, so the two fixes must be equal. Fix has a defaulted operator==, so one comparison covers every member, including those that nobody thinks of listing. A GLL sentence still gives no fix with ALL, because fixOf returns nothing for a message that holds neither RMC nor GGA.

All of this follows from the documented behaviour of fixOf, so the library needs no change. I leave FixReader out, although it takes a FixSource as well. It judges sentences with a TalkerMemory across a whole trace, and a helper that builds a single message is the wrong tool for that.

@@ -21,12 +21,14 @@
 constexpr timeStamp_t STAMP = 0x0A9BC98150068601;
 
 // second becomes another record only when given, so one-sentence messages can be built too.
-std::optional<Fix> fixOfSentences(const std::string& first, const std::string& second = "") {
+// Sentences with a wrong checksum are read only where source is FixSource::ALL.
+std::optional<Fix> fixOfSentences(const std::string& first, const std::string& second = "",
+                                  FixSource source = FixSource::NOT_WRONG) {
     GPSTraceMessage message(STAMP, first);
     if (!second.empty()) {
         message.addRecord(second);
     }
-    return fixOf(message);
+    return fixOf(message, source);
 }
 
 // An RMC sentence with this status and position, without a checksum.
@@ -67,6 +69,8 @@
 TEST(FixTest, NeedsRmcOrGga) {
     EXPECT_FALSE(fixOf(GPSTraceMessage()));
     EXPECT_FALSE(fixOfSentences("$GPGLL,4807.038,N,01131.000,E,123519,A\r\n", "$GPGSV,1,1,00*79"));
+    // FixSource::ALL adds wrong sentences, not other ones.
+    EXPECT_FALSE(fixOfSentences("$GPGLL,4807.038,N,01131.000,E,123519,A\r\n", "", FixSource::ALL));
 }
 
 // ddmm.mmm becomes degrees plus minutes/60, with the expected minutes keeping double rounding.
@@ -309,10 +313,9 @@
 }
 
 TEST(FixTest, IsMadeOfAllWhereThatIsAskedFor) {
-    GPSTraceMessage message(STAMP, wrong(RMC));
-    message.addRecord(wrong(GGA));
     // FixSource::ALL reads the wrong sentences too, and the fix stays doubtful.
-    const Fix fix = *fixOf(message, FixSource::ALL);
+    const Fix fix = *fixOfSentences(wrong(RMC), wrong(GGA), FixSource::ALL);
+    EXPECT_TRUE(fix.valid && fix.usesRmc && fix.usesGga);
     EXPECT_EQ(fix.longitude, 11 + 31.0 / 60);
     EXPECT_EQ(fix.altitude, 545.4);
     EXPECT_TRUE(fix.isDoubtful());
@@ -328,9 +331,34 @@
     EXPECT_EQ(fixOfSentences(wrong(RMC), unsummed)->checksum(), Checksum::NONE);
     EXPECT_EQ(fixOfSentences(unsummed)->checksum(), Checksum::NONE);
     EXPECT_EQ(fixOfSentences(unsummed)->altitude, 545.4);
-    GPSTraceMessage message(STAMP, wrong(RMC));
-    message.addRecord(unsummed);
-    EXPECT_EQ(fixOf(message, FixSource::ALL)->checksum(), Checksum::WRONG);
+    EXPECT_EQ(fixOfSentences(wrong(RMC), unsummed, FixSource::ALL)->checksum(), Checksum::WRONG);
+}
+
+// With ALL a wrong RMC goes before a right GGA, as a right RMC does.
+TEST(FixTest, TakesThePositionOfAWrongRmcWhereAllIsAskedFor) {
+    const Fix fix = *fixOfSentences(wrong(RMC), GGA, FixSource::ALL);
+    EXPECT_TRUE(fix.valid && fix.usesRmc && fix.usesGga);
+    EXPECT_EQ(fix.latitude, 48 + 7.037999999999556 / 60);
+    EXPECT_EQ(fix.speed, 22.4 * 1.852);
+    EXPECT_EQ(fix.altitude, 545.4);
+    EXPECT_EQ(fix.rmcChecksum, Checksum::WRONG);
+    EXPECT_EQ(fix.ggaChecksum, Checksum::RIGHT);
+    EXPECT_TRUE(fix.isDoubtful());
+}
+
+// A wrong RMC without a position leaves that of GGA alone, unless ALL makes it part of the fix.
+TEST(FixTest, AWrongRmcWithoutPositionCountsOnlyWhereAllIsAskedFor) {
+    const std::string empty = "$GPRMC,123519,V,,,,,,,230394,,*FF\r\n";
+    EXPECT_EQ(fixOfSentences(empty, GGA)->longitude, -(77 + 26.449999999999818 / 60));
+    const Fix fix = *fixOfSentences(empty, GGA, FixSource::ALL);
+    EXPECT_FALSE(fix.valid || fix.latitude || fix.longitude);
+    EXPECT_EQ(fix.altitude, 545.4);
+}
+
+TEST(FixTest, IsTheSameOfEitherSourceWhereNothingIsWrong) {
+    const std::string unsummed = GGA.substr(0, GGA.find('*'));
+    EXPECT_EQ(fixOfSentences(RMC, GGA, FixSource::ALL), fixOfSentences(RMC, GGA));
+    EXPECT_EQ(fixOfSentences(RMC, unsummed, FixSource::ALL), fixOfSentences(RMC, unsummed));
 }
 
 TEST(FixTest, HasTheNumbersOfTheLibraryBitForBit) {
